The Demo scene always runs with the same movement speed, turning point, tick spacing and pulse time, so trying the engine under another pace means rebuilding. Let the settings `demo.speed`, `demo.range`, `demo.tick-interval` and `demo.pulse-time` choose these four values each time the scene is built. Without them the scene keeps its present values, and a number outside a sensible range for its setting counts as not set. The box must also turn cleanly at its limit when frame times are uneven; today a long frame followed by shorter ones can leave it flipping direction at the edge.

`DemoMover` carries its pace as literals. The `speed` field starts at 6, the turning point is the pair 8 and -8 inside `update()`, `invokeRepeating` gets 0.5 for both the first delay and the interval, and `pulse.time` is 0.6. The only thing the scene builder hands to the mover is the label. Someone who wants a slower tick or a faster box therefore has to change these lines and rebuild, which is awkward for a scene that exists to exercise the engine.

The program already has a mechanism for this: the runtime owns a `Settings` object, whose values come from `--set name=value` or from the environment, with a default given where the value is read. So I use four names under a common `demo.` prefix and add no new route for options. The signature of `registerDemoScene` stays as it is, so its caller in the scene registration needs no change.

I read the settings in the scene builder, inside the lambda that configures the mover, and not in `DemoMover::start()`. The values become ordinary public fields next to `speed`, and the component does not need to know what the settings are called. `addComponent` runs this lambda before the component is attached, so the fields are in place when `start()` uses them. The builder runs on each load, so a value set before a load applies to that load, while a mover that is already running keeps the values it has.

Each field's initial value also serves as the fallback: the lambda passes `m.speed`, `m.range` and the others as they stand in a new `DemoMover`. That keeps each default in one place. With nothing set, the mover still gets 6, 8, 0.5 and 0.6, so the first tick still comes after half a second and the pulse still takes 0.6 seconds each way.

The values need limits, because a bad one does more than look odd. The runtime treats a negative timer interval as a single call, and an interval of zero has no sensible meaning for a repeating call. I therefore accept `demo.tick-interval` and `demo.pulse-time` from 0.05 to 60, `demo.range` from 0.1 to 100 and `demo.speed` from 0 to 100. A speed of 0 is allowed on purpose: the box then stays in place and the pulse can be watched alone. Negative speeds are refused, since the sign of `speed` is the mover's current direction and not something a user needs to set.

A number outside its limits gives the default; I do not clamp it to the nearest limit. That agrees with how `Settings` documents `getInt`, where an unusable value gives the default, and text that is not a number probably gets the same treatment from `getDouble`, though that still has to be checked. The helper compares the `double` first and converts to `float` only when the value is usable, because converting a `double` too large for `float` is undefined. A NaN fails both comparisons, so it also ends up as the default.

The turning test needs attention as well, since speed and limit are about to become adjustable. At present `update()` negates `speed` whenever `p.x` lies beyond the limit, whatever direction the box is already moving in. That works while the frame after the turn brings the box back inside. If the frame that crosses the limit carries the box further past it than the next one brings it back, the box is still outside, and `speed` is negated again, which sends it outwards. A higher speed makes each of these steps larger. The new condition turns the box only when it is past a limit and still heading away from the centre.

Take x = 7.95 with `speed` 6 and a frame of 0.1 s. The box lands at 8.55 and turns, in both versions. The next frame of 1/60 s moves it to 8.45. The present lines see 8.45 > 8 and set `speed` back to 6, so the box returns to 8.55, turns again, and keeps swapping between those two positions while the frames stay that short. With the new condition `speed` is -6 at 8.45, so it is left alone, and the box carries on to about 8.35 and then back inside.

For the settings, take `demo.tick-interval` set to 2 and `demo.speed` set to 12. The present lines ignore both: the first tick comes at 0.5 s and a frame of 1/60 s moves the box by 0.1. Under the new lines the first tick comes after about 2 s and the same frame moves the box by 0.2. With `demo.tick-interval` set to 0, the value is below 0.05 and the interval stays 0.5. Two comments speak of half a second as a fixed fact, so they have to be reworded.

A test should load the scene with no settings and check that the tick timing and movement are as before. It should then set each name before a load and check its effect, including one value outside the limits that gives the default. The turn deserves its own case: one long frame that crosses the limit, followed by short ones, after which x must fall on each frame until the box is inside. Such a test should switch off the environment lookup, so that a variable on the machine cannot alter the defaults.

@@ -3,6 +3,13 @@
  * while a tween pulses its scale. A repeating named call counts ticks, and each tick updates the
  * label and writes a log line with the box's position. The label is created before the box because
  * the mover is given a reference to it.
+ *
+ * These settings change the pace of the scene; they are read each time it is built:
+ *   demo.speed          units per second the box moves, 0 to 100 (6)
+ *   demo.range          distance from x = 0 at which the box turns, 0.1 to 100 (8)
+ *   demo.tick-interval  seconds before the first tick and between ticks, 0.05 to 60 (0.5)
+ *   demo.pulse-time     seconds the box takes to grow, and again to shrink, 0.05 to 60 (0.6)
+ * A number outside its limits gives the default in brackets.
  */
 #include "app/DemoScene.h"
 
@@ -21,17 +28,24 @@
 class DemoMover : public Component {
     SK_COMPONENT(DemoMover)
 public:
+    /// Units per second; the sign is the current direction.
     float speed = 6;
+    /// Distance from x = 0, on either side, at which the object turns.
+    float range = 8;
+    /// Seconds before the first tick and between one tick and the next.
+    float tickInterval = 0.5f;
+    /// Seconds the pulse takes one way.
+    float pulseTime = 0.6f;
     int ticks = 0;
     Ref<TextMesh> label;
 
     void start() override {
-        // The first call comes after half a second and the next ones at the same spacing. The
+        // The first call comes after one interval and the next ones at the same spacing. The
         // method is given by name, so the string has to agree with the entry in SK_NAMED_METHODS
         // below.
-        invokeRepeating("Tick", 0.5f, 0.5f);
+        invokeRepeating("Tick", tickInterval, tickInterval);
         TweenParams pulse;
-        pulse.time = 0.6f;
+        pulse.time = pulseTime;
         pulse.loop = LoopType::PingPong;
         pulse.ease = Ease::EaseOutSine;
         // The box is built at scale 3 by 3, so the tween swings it between that and 5 by 5 without
@@ -43,7 +57,9 @@
         // Scaling by the frame time makes speed a rate in units per second: at 6 and a frame of
         // 1/60 s the box moves 0.1.
         p.x += speed * time().deltaTime;
-        if (p.x > 8 || p.x < -8) {
+        // Only an object still heading outwards turns. When a long frame carried it past the limit,
+        // a shorter one may not bring it back inside, and turning again would send it out once more.
+        if ((p.x > range && speed > 0) || (p.x < -range && speed < 0)) {
             speed = -speed;
         }
         transform().setPosition(p);
@@ -59,6 +75,17 @@
     }
     SK_NAMED_METHODS(SK_METHOD(DemoMover, Tick))
 };
+
+/// Reads one of the demo's numbers from the settings; a value outside [lowest, highest] gives the
+/// default.
+float demoSetting(const Settings& settings, std::string_view name, float fallback, double lowest,
+                  double highest) {
+    const double value = settings.getDouble(name, fallback);
+    // Checked before the conversion, which is undefined for a double too large for a float. NaN
+    // fails both comparisons and so gives the default too.
+    const bool usable = value >= lowest && value <= highest;
+    return usable ? static_cast<float>(value) : fallback;
+}
 
 std::shared_ptr<Material> checker() {
     // Nearest filtering keeps the squares hard-edged when the 8 by 8 texture is stretched over the
@@ -89,15 +116,23 @@
         SceneObject& text = r.createObject("Label");
         text.transform().localPosition = {0, 7, 0};
         TextMesh& tm = text.addComponent<TextMesh>([](TextMesh& t) {
-            // Matches the text Tick writes, so the label reads correctly during the half second
-            // before the first tick.
+            // Matches the text Tick writes, so the label reads correctly during the interval before
+            // the first tick.
             t.text = "ticks 0";
             t.characterSize = 1.5f;
         });
         SceneObject& box = r.createObject("Box");
         box.transform().localScale = {3, 3, 1};
         box.addComponent<Renderer>([](Renderer& rd) { rd.sharedMaterials.push_back(checker()); });
-        box.addComponent<DemoMover>([&](DemoMover& m) { m.label = tm; });
+        const Settings& settings = r.settings();
+        box.addComponent<DemoMover>([&](DemoMover& m) {
+            m.label = tm;
+            // Each field still holds its initial value here, which serves as the default.
+            m.speed = demoSetting(settings, "demo.speed", m.speed, 0, 100);
+            m.range = demoSetting(settings, "demo.range", m.range, 0.1, 100);
+            m.tickInterval = demoSetting(settings, "demo.tick-interval", m.tickInterval, 0.05, 60);
+            m.pulseTime = demoSetting(settings, "demo.pulse-time", m.pulseTime, 0.05, 60);
+        });
     });
 }
 
